When an OnApplyAlign handler raises during a speed bar drag, or resizing the bar raises, the error box opens while the bar still holds the mouse, and the next move can raise it again. An error should end the drag or resize before it is reported: mouse free, outline and pointer gone, bar on the edge it had. A button drag that fails to start must not stay active. A bar drag or resize that never got its release must not carry into the next left press. A drag that ends while the handler runs, or whose bar has lost its parent, must leave no outline behind.

The weak spot is mouseMoveEvent. It runs resizeBar and moveBar inside CallHandler, which catches whatever is raised and passes it to ShowException. That keeps exceptions out of Qt, but nothing between the throw and the message box touches FMouse. The box therefore opens while Pressed and Dragging, or Resizing, are still true and the bar still has the mouse grab it took at the press.

The release handler already states the rule that the move handler breaks. Its comment says the grab is released before any handler runs, so that a dialog opened by a handler gets the mouse. During a move the error box is exactly such a dialog, and the grab is still held. Depending on how Qt routes events to a grabbing widget behind a modal box, the user may have trouble even clicking OK.

Take a bar docked at the top with a drag already under way, and an OnApplyAlign handler that always throws. A move to (40, 12) takes the FMouse.Pressed branch, the handler throws, and a box appears. Dragging is still true and the outline is still on the screen. The next move, to (41, 12), takes the same branch, calls the same handler and shows a second box. This goes on until a left release reaches the bar.

With the new lines, the move to (40, 12) throws, and the catch block frees the mouse, clears the three flags, erases the outline, restores the pointer and rethrows. CallHandler then shows one box over an idle bar. The move to (41, 12) finds Pressed and Resizing false and falls through to the hover cursor branches, so the handler is not called again. The alignment is untouched, because the bar only docks at the drop.

I cancel the gesture instead of treating the error as a refusal. A refusal through the apply flag is an answer, and the drag rightly goes on at the last accepted edge. An exception means that the handler could not answer, and asking it again at every pixel only repeats the failure. Swallowing the error is no better, since the user would never learn why the bar will not dock. The message itself stays the handler's own.

The program's TScopeGuard is the obvious alternative to try and catch, but its end also runs when the scope closes normally. Here a normal move must leave the drag running, so every ordinary exit would need a Dismiss. A catch block that cleans up and rethrows says directly that the cleanup belongs to the failure. It also has to sit inside the lambda, because by the time CallHandler returns, the box has already been shown.

The cleanup starts with a step that the release also needs: give the mouse back and clear Pressed, Dragging and Resizing. I put that into one small function in the anonymous namespace. A new private member would have to be declared in the class, and this change should stay in the one source file. TBarMouseState is private to TSpeedBar, so a free function cannot name it, but a template can deduce it from FMouse and use its public fields.

In the catch block the order matters. The grab and the flags go first, because they decide whether the bar is usable. Erasing the outline and resetting the cursor come after them. If erasing were itself to raise, the bar would still be idle and CallHandler would still report an error. Calling showOutline with an empty rect is harmless after a failed resize, since no outline is shown then.

A handler can also outlive the drag that asked it. If it runs an event loop of its own, a release may be delivered inside that loop, or a nested move may fail and cancel the drag. When the outer call returns to moveBar, it takes the answer, records it in FMouse.Accepted, and probably goes on to draw the outline for that edge. No drop is left to erase it. Checking FMouse.Dragging straight after the handler returns closes that case, and it must come before Accepted is set.

The opposite case is a release that never arrives, which is likely when a handler opens a modal dialog and the user lets go of the button over it. The next left press then starts with Dragging or Resizing still true. With a leftover Dragging, a plain click ends in the release handler's dropBar branch, so a click can move the bar to another edge. A leftover Resizing is as bad, because mouseMoveEvent tests it before Pressed. The press now ends such a gesture before it looks at the sizing edge.

I keep DraggedButton out of that press check. A press on a button in edit mode calls beginButtonDrag, and depending on how the button treats the event, the same press may also reach the bar. Clearing the button or releasing the mouse at that point would kill a drag that has just begun. For the same reason the shared function leaves DraggedButton alone, and the release handler still clears it itself.

beginButtonDrag has its own version of the problem. It stores the button and then calls BeginDrag, so if BeginDrag raises, the pointer stays set although the mouse was never grabbed. Later moves over the bar call DragMove on that button, and the next left release calls EndDrag and drops an item that the user is not dragging. Clearing the pointer and rethrowing fixes this. I keep the assignment before the call, so BeginDrag still sees the same state as today.

The release handler needs one more correction. It calls dropBar only when the bar still has a parent, and otherwise it just resets the cursor. A bar that loses its parent in the middle of a drag therefore ends the drag with its outline still on the screen. Erasing the outline in the last branch covers that and does nothing when no outline is shown. The flags are still copied before they are cleared, so a normal drop and a button drop take the same branches as before.

A test can set a message box hook that counts boxes, give the bar a throwing OnApplyAlign, press, and move far enough to start a drag. After two further moves it should find one box, DraggingBar() false, an empty DragOutline(), no mouse grab by the bar and Align() unchanged. A second case should send a press, a drag and another press without a release, then a release at the same point, and expect the bar to stay on its edge. A third should release from inside the handler and expect an empty DragOutline() afterwards. An ordinary refusal should still leave the drag running.

@@ -28,6 +28,16 @@
 TRect screenRect(const QRect& r)
 {
     return TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Ends the bar's own drag or resize: the mouse is given back and the flags are cleared. The outline
+// and the pointer shape are the caller's to take away, and a button drag is left as it is. The state
+// is a template parameter because its type is private to the bar.
+template <class TMouseState>
+void endBarGesture(QWidget* bar, TMouseState& mouse)
+{
+    bar->releaseMouse();
+    mouse.Pressed = mouse.Dragging = mouse.Resizing = false;
 }
 
 } // namespace
@@ -120,6 +130,14 @@
     if (event->button() != Qt::LeftButton || !parentWidget())
         return;
     const QPoint at = event->position().toPoint();
+    // A drag or resize still open at a new press never got its release, for example because a dialog
+    // opened by a handler took it. It ends here without a drop, so that a plain click cannot dock or
+    // resize the bar.
+    if (FMouse.Dragging || FMouse.Resizing) {
+        endBarGesture(this, FMouse);
+        showOutline(QRect());
+        unsetCursor();
+    }
     // The sizing edge takes precedence over a bar drag started by the same press.
     if (onSizingEdge(at)) {
         FMouse.Resizing = true;
@@ -136,11 +154,18 @@
 }
 
 // With DraggedButton set, mouseMoveEvent passes moves to the button instead of moving the bar,
-// until the left-button release clears it.
+// until the left-button release clears it. A drag that fails to begin clears it at once.
 void TSpeedBar::beginButtonDrag(TSpeedbarButton* button)
 {
     FMouse.DraggedButton = button;
-    button->BeginDrag();
+    try {
+        button->BeginDrag();
+    } catch (...) {
+        // Otherwise later moves and the next release over the bar would go to a button that is not
+        // being dragged.
+        FMouse.DraggedButton = nullptr;
+        throw;
+    }
     grabMouse();
 }
 
@@ -162,6 +187,10 @@
     bool apply = true;
     if (OnApplyAlign)
         OnApplyAlign(this, edge, apply);
+    // A handler that runs an event loop may return after the drag has ended. Its answer is then of no
+    // use, and an outline drawn now would never be erased.
+    if (!FMouse.Dragging)
+        return;
     // On a veto, the outline and Accepted stay at the last edge that was allowed.
     if (!apply)
         return;
@@ -227,16 +256,27 @@
     // The branches are checked in order: a button drag, then a resize, then a bar drag, then a
     // hover cursor.
     CallHandler(this, [&] {
-        if (FMouse.DraggedButton)
+        if (FMouse.DraggedButton) {
             FMouse.DraggedButton->DragMove(event->globalPosition().toPoint());
-        else if (FMouse.Resizing)
-            resizeBar(at);
-        else if (FMouse.Pressed && parentWidget())
-            moveBar(at);
-        else if (onSizingEdge(at))
+        } else if (FMouse.Resizing || (FMouse.Pressed && parentWidget())) {
+            try {
+                if (FMouse.Resizing)
+                    resizeBar(at);
+                else
+                    moveBar(at);
+            } catch (...) {
+                // The gesture ends before CallHandler shows the error, so the box gets the mouse, no
+                // outline stays behind it, and the next move does not raise the same error again.
+                endBarGesture(this, FMouse);
+                showOutline(QRect());
+                unsetCursor();
+                throw;
+            }
+        } else if (onSizingEdge(at)) {
             setCursor(FAlign == alTop || FAlign == alBottom ? Qt::SizeVerCursor : Qt::SizeHorCursor);
-        else
+        } else {
             unsetCursor();
+        }
     });
 }
 
@@ -245,22 +285,24 @@
     QWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // The grab is released before any handler runs, so a dialog opened by a handler gets the
-    // mouse.
-    releaseMouse();
     const QPoint at = event->position().toPoint();
     // The state is copied and then cleared before the handlers run, so they see an idle bar. The
     // QPointer becomes null if the button was destroyed meanwhile.
     const bool dragging = FMouse.Dragging;
     QPointer<TSpeedbarButton> button = FMouse.DraggedButton;
-    FMouse.Pressed = FMouse.Dragging = FMouse.Resizing = false;
+    // The grab is released before any handler runs, so a dialog opened by a handler gets the
+    // mouse.
+    endBarGesture(this, FMouse);
     FMouse.DraggedButton = nullptr;
     CallHandler(this, [&] {
-        if (button)
+        if (button) {
             button->EndDrag(event->globalPosition().toPoint());
-        else if (dragging && parentWidget())
+        } else if (dragging && parentWidget()) {
             dropBar(at);
-        else
+        } else {
+            // A bar that lost its parent during the drag cannot be dropped, but its outline must go.
+            showOutline(QRect());
             unsetCursor();
+        }
     });
 }
